Building the item tree for a host with very many sibling directories takes time that grows with the square of their number, because each step compares names with the siblings found so far. The tree also merges two different directories: an empty segment, as in "a//", and a literal "." segment, as in "a/./", become one node whose path is that of whichever row came first. The other directory then has no node. Large lists should build without the sibling scans, and both directories should appear under the name ".", with their own paths and the empty one first. Other trees and the host list must stay as they are.

`directoryTree` walks the rows of the list, keeps those of the wanted host, and descends from the root one segment at a time through `childNamed`. That helper looks for an existing child by comparing the wanted name with each child in turn, and appends a new node when none matches. After all the rows, `sortTree` orders the children at every level by name. Two problems come from this one lookup, so I want to replace it instead of mending each problem separately.

The first problem is cost. If a host has 10,000 different directories directly below it, the first row compares no names, the second compares one, and so on, which adds up to 49,995,000 string comparisons before any sorting. Further rows that repeat those directories scan the same children again. `ItemList` is written with lists of 100,000 rows in mind, so a wide directory is a realistic input here.

The second problem is a wrong result. `childNamed` turns an empty segment into the name "." and then searches by that shown name. A literal "." segment has the same shown name, so the two cannot be told apart. Take `http://a.example/a//` followed by `http://a.example/a/./`. The first row creates the node "a" and below it "." with the path `a.example/a//`. The second row finds that "." node and creates nothing, so no node in the tree carries the path `a.example/a/./`.

That matters because a node's path is what identifies a directory to the rest of this interface. `rowsInDirectory` is documented to match the path exactly, and the dialog uses paths to list and delete rows. With the two rows above, the second row's directory cannot be chosen from the tree. If their order is swapped, the other directory is lost. A deeper row makes it worse: `a.example/a/./b/` arriving after `a.example/a//` produces a node "b" with the path `a.example/a//b/`, which belongs to no row at all.

Comparing paths instead of names inside `childNamed` would separate the two directories but keep the linear scan. A lookup table per node would remove the scan, but `DirectoryNode` is a public type with only a name, a path and children, so the table would have to live in a parallel structure and be kept in step with vectors that reallocate. It is simpler to collect the distinct directories first, in their final order, and then create each node once.

I represent a segment as a pair of the shown name and the text as it stands in the path, and a directory as a vector of such pairs. The standard comparisons for pairs and vectors then give the order I need without a custom comparator: level by level, by shown name first. The second member decides only when the names are equal, which happens only for an empty segment and a literal ".". The empty text sorts first, so the order of those two nodes does not depend on the order of the rows.

The shown name has to come first in the pair. Sorting by the raw text would put an empty segment before every other one, whereas today it takes the place of ".". A directory named "-x" shows this: "-" sorts before "." in ASCII, so today "-x" comes before the node for the empty segment. With the shown name leading the comparison, that stays true, and `sortTree` is no longer needed because a `std::set` already yields the directories in this order.

In that order, all directories with a common beginning are next to each other. For each one I need only find where it departs from the previous directory, using `std::mismatch`, and append nodes from that point on. A vector of pointers holds the open nodes from the root down to the latest directory and is shortened to the shared part first. The pointers need care, since `children` is a vector and appending may move its elements. A node gains a sibling only after it has been dropped from the open nodes, so no pointer that is still in use refers to a moved element.

For the two example rows, the set holds the directories with the segments ("a", "a"), (".", "") and ("a", "a"), (".", "."). The first creates "a" and then "." with the path `a.example/a//`. The second shares one segment with it, so "a" stays open and a second "." with the path `a.example/a/./` is appended beside the first. For the 10,000 siblings, each insertion needs a number of comparisons proportional to the logarithm of the number of directories, and creating the nodes takes one pass.

The views in these segments point into the URL texts held by the list, except the shown name of an empty segment, which points to the string literal ".". `directoryTree` takes the list as const and finishes with the views before it returns, while every name and path in the result is an owned string, so nothing dangles. The same approach suits the host test. `hostOfAddress` builds a `std::string` for each row just to compare it or offer it to a set, and the dialog asks for a tree per host, so that work is repeated for each host. A small helper that returns the host as a view serves `hostOfAddress`, `listHosts` and `directoryTree`, and `listHosts` then copies only the distinct hosts into its result. Views compare in the same byte order as strings, so the sorted host list is the same.

The helper should take the path after "://" and not the whole address. If it stripped the scheme itself and was handed an already stripped path, a later "://" inside that path would be taken for the end of a scheme. The other edge cases keep their present meaning: an address without a "/" after the host contributes no directory and leaves only the root, and text after the last "/" is still not a directory.

A test should pin down the pair `a//` and `a/./` in both row orders, expecting two nodes named "." with the empty one first and each with its own path, and a child below each to check that deeper paths follow the right parent. Another case should place "-x" beside an empty segment to fix the sort position. Rows that arrive unsorted and repeat directories at several depths would check that no node appears twice and that the open nodes are shortened correctly. The existing expectations for hosts and trees should hold unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace murlo::gui {
 
@@ -21,22 +22,33 @@
   return before - list.count();
 }
 
-DirectoryNode& childNamed(DirectoryNode& parent, const std::string& segment) {
-  // An empty segment, as in "a//b", is shown as "." but keeps its empty segment in the path:
-  // "host/a//".
-  const std::string name = segment.empty() ? "." : segment;
-  for (DirectoryNode& child : parent.children) {
-    if (child.name == name) return child;
-  }
-  // A name not found among the children gets a new child, whose path extends the parent's path.
-  parent.children.push_back({name, parent.path + segment + "/", {}});
-  return parent.children.back();
+// One step of a directory path: its name as shown, then its text as it stands in the path.
+// Segments sort by the name; the text tells an empty segment from a literal ".".
+using Segment = std::pair<std::string_view, std::string_view>;
+
+// The host of an address that has already lost its "://" part.
+std::string_view hostOfPath(std::string_view path) {
+  // With no "/" after the host, the whole path is the host.
+  return path.substr(0, path.find('/'));
 }
 
-void sortTree(DirectoryNode& node) {
-  std::sort(node.children.begin(), node.children.end(),
-            [](const DirectoryNode& a, const DirectoryNode& b) { return a.name < b.name; });
-  for (DirectoryNode& child : node.children) sortTree(child);
+std::vector<Segment> segmentsOf(std::string_view rest) {
+  std::vector<Segment> segments;
+  // Each segment followed by "/" is a directory; a text after the last "/" is not.
+  for (std::size_t slash = rest.find('/'); slash != std::string_view::npos;
+       slash = rest.find('/')) {
+    const std::string_view text = rest.substr(0, slash);
+    // An empty segment, as in "a//b", is shown as "." but stays empty in the path: "host/a//".
+    segments.emplace_back(text.empty() ? "." : text, text);
+    rest.remove_prefix(slash + 1);
+  }
+  return segments;
+}
+
+DirectoryNode& addChild(DirectoryNode& parent, const Segment& segment) {
+  const auto& [name, text] = segment;
+  parent.children.push_back({std::string(name), parent.path + std::string(text) + "/", {}});
+  return parent.children.back();
 }
 
 }  // namespace
@@ -48,33 +60,42 @@
 }
 
 std::string hostOfAddress(std::string_view url) {
-  const std::string_view path = directoryPathOf(url);
-  // With no "/" after the host, the whole rest of the address is the host.
-  return std::string(path.substr(0, path.find('/')));
+  return std::string(hostOfPath(directoryPathOf(url)));
 }
 
 std::vector<std::string> listHosts(const ItemList& list) {
-  std::set<std::string> hosts;
-  for (int row = 0; row < list.count(); ++row) hosts.insert(hostOfAddress(list.text(row, kColUrl)));
+  // Views into the list's texts; only the distinct hosts are copied, into the result.
+  std::set<std::string_view> hosts;
+  for (int row = 0; row < list.count(); ++row) {
+    hosts.insert(hostOfPath(directoryPathOf(list.text(row, kColUrl))));
+  }
   return {hosts.begin(), hosts.end()};
 }
 
 DirectoryNode directoryTree(const ItemList& list, const std::string& host) {
+  // The distinct directories in tree order, as views into the list's texts.
+  std::set<std::vector<Segment>> directories;
+  for (int row = 0; row < list.count(); ++row) {
+    std::string_view rest = directoryPathOf(list.text(row, kColUrl));
+    if (hostOfPath(rest) != host) continue;
+    rest.remove_prefix(host.size());
+    if (!rest.empty()) rest.remove_prefix(1);  // the "/" after the host
+    directories.insert(segmentsOf(rest));
+  }
   DirectoryNode root{host, host + "/", {}};
-  for (int row = 0; row < list.count(); ++row) {
-    const std::string& url = list.text(row, kColUrl);
-    if (hostOfAddress(url) != host) continue;
-    std::string_view rest = directoryPathOf(url).substr(host.size());
-    if (!rest.empty()) rest.remove_prefix(1);  // the "/" after the host
-    DirectoryNode* parent = &root;
-    // Each segment followed by "/" is a directory; a text after the last "/" is not.
-    for (std::size_t slash = rest.find('/'); slash != std::string_view::npos;
-         slash = rest.find('/')) {
-      parent = &childNamed(*parent, std::string(rest.substr(0, slash)));
-      rest.remove_prefix(slash + 1);
+  // The nodes from the root down to the latest directory. A node gets a further sibling only
+  // after it has left this vector, so the pointers stay valid.
+  std::vector<DirectoryNode*> open{&root};
+  std::vector<Segment> previous;
+  for (const std::vector<Segment>& directory : directories) {
+    const auto fork = std::mismatch(directory.begin(), directory.end(), previous.begin(),
+                                    previous.end()).first;
+    open.resize(static_cast<std::size_t>(fork - directory.begin()) + 1);
+    for (auto segment = fork; segment != directory.end(); ++segment) {
+      open.push_back(&addChild(*open.back(), *segment));
     }
+    previous = directory;
   }
-  sortTree(root);
   return root;
 }
 
